The loading scenario in the no-module loader tests names an engine copy that it does not write. Run by itself, it has no module file to load and fails for the wrong reason. Each scenario should write the path file and engine copy it needs. The tests should also pin what the loader header promises. Request -9 answers the stored handle and never starts a search, a failed load leaves no module on either side, and a successful load binds the program's export names to that module. Once loaded, the module must stay available without the path file.

The weakness starts in PathFileNamingTheModuleLoadsIt. It builds the path of "engine copy.lib" under PrivateTempFolder(), writes that path into kPathFile and expects LoadEngineLibrary(0, 0) to return a module. It never writes the copy. The only code here that creates that file is PathFileWithALineBreakDoesNotLoad, whose own purpose is a load that must fail. So the positive scenario works only when the negative one has already run in the same process.

A concrete case is a run filtered to PathFileNamingTheModuleLoadsIt alone. The temporary folder is private to each test process, so no earlier process can have left a usable copy there. Under the present lines the path file names a file that does not exist, LoadEngineLibrary(0, 0) should answer 0, and ASSERT_NE(module, 0) stops the test. With the copy written by the test itself, the same call has a real engine image to load and the assertion checks the loader rather than the test order.

I considered writing the copy once in SetUpTestSuite, which would also survive filtering. I prefer a small fixture helper that the interested tests call. The suite is about having no module, so the scenarios that need an engine file should say so in their own bodies. A second helper writes the path file, because the same conversion from std::string to bytes stands in three tests. Both helpers return bool, so a failed write still stops the calling test through ASSERT_TRUE.

The path file needs similar care. It is deleted when the suite starts and ends, but not between tests, so each test inherits whatever the previous one wrote. Moving the initial deletion into SetUp gives each test a clean start, and TearDownTestSuite still cleans up at the end. This does not make the suite order-free. Once the engine is loaded, the handle is stored for the life of the process, and the negative scenarios can no longer get 0. The loading test therefore has to stay last, and the comment at the top should say so.

The next gap is request -9. The header says that it returns the binding layer's module handle, or 0 when there is none, and does nothing else. The useful moment to test this is when a search would succeed, because a 0 with nothing to find proves little. So I write the engine copy and a path file that names it exactly, then call LoadEngineLibrary(0, -9). The result must be 0, and GetModuleHandleW on the copy must be null. If the request wrongly fell through to a search, the call would return a nonzero handle, and both expectations would fail.

The negative scenarios can also say more. After the path file with "\r\n" at its end, the test checks only the return value, so I add that the copy is not in the process. After the foreign module is refused, LoadEngineLibrary(0, -9) and ProgramModule() should both still be 0. This catches a loader that returns 0 but keeps the rejected handle. I leave the program side out of the line-break case, because that loader also has a search of its own, and how it treats a trailing line break still has to be checked.

On the successful path, the program side is checked only through the return value of LoadEngineModule. That value says nothing about the table. The header describes ProgramEntry as the bound entry of a name, or 0 when the module lacks it, which is also how GetProcAddress treats a missing export. Comparing the two for each name in EngineExportNames() therefore covers present and absent exports alike, and the name in the failure message shows which entry is wrong. Two zeros would also compare equal, so I separately require a nonzero entry for CallInternalFunction_Ex, the one the lazy calls depend on.

Finally, I delete the path file after loading and ask again. LoadEngineLibrary(0, -9), LoadEngineLibrary(1, 0) and LoadEngineModule with empty inputs should all return the same module. The 1 is deliberate, since the header says that the first argument is never examined. These checks show that the path file is no longer needed. They do not prove that no second search happens, because the shared mapping still holds the path and such a search could probably find the same module. The comment should claim no more than that.

Nothing outside the tests has to change. The existing expectations keep their values, including the mapping text and the handle comparison after a load. What remains to watch is the order of the two neighbouring scenarios: the request -9 test must come before the loading test, since afterwards a stored handle is the correct answer.

@@ -1,6 +1,8 @@
 // No module anywhere: the temporary folder cannot be written and no path file names a module.
 // Then a path file on C: with a line break after the path, one naming a module that is not the
-// engine, and finally one naming it exactly.
+// engine, one that request -9 must leave unused, and finally one naming the engine exactly.
+// Each test writes the path file and the engine copy it needs. The loading test stays last: the
+// module it loads is stored for the rest of the process.
 #include <windows.h>
 
 #include <cstring>
@@ -24,9 +26,19 @@
     std::wstring missing = PrivateTempFolder() + L"missing\\folder";
     SetEnvironmentVariableW(L"TMP", missing.c_str());
     SetEnvironmentVariableW(L"TEMP", missing.c_str());
-    DeleteFileW(kPathFile);
   }
   static void TearDownTestSuite() { DeleteFileW(kPathFile); }
+  // No test meets the path file of the one before it.
+  void SetUp() override { DeleteFileW(kPathFile); }
+
+  // The engine under a name that only a path file leads to.
+  static std::wstring EngineCopyPath() { return PrivateTempFolder() + L"engine copy.lib"; }
+  static bool WriteEngineCopy() {
+    return WriteFileBytes(EngineCopyPath(), std::vector<uint8_t>(EngineImage(), EngineImage() + EngineImageSize()));
+  }
+  static bool WritePathFile(const std::string& text) {
+    return WriteFileBytes(kPathFile, std::vector<uint8_t>(text.begin(), text.end()));
+  }
 };
 
 TEST_F(NoModule, BothLoadersAnswerZeroAndTheMappingStaysEmpty) {
@@ -52,28 +64,38 @@
 }
 
 TEST_F(NoModule, PathFileWithALineBreakDoesNotLoad) {
-  std::wstring copy = PrivateTempFolder() + L"engine copy.lib";
-  ASSERT_TRUE(WriteFileBytes(copy, std::vector<uint8_t>(EngineImage(), EngineImage() + EngineImageSize())));
-  std::string text = WideToText(copy) + "\r\n";
-  ASSERT_TRUE(WriteFileBytes(kPathFile, std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(WriteEngineCopy());
+  ASSERT_TRUE(WritePathFile(WideToText(EngineCopyPath()) + "\r\n"));
   EXPECT_EQ(LoadEngineLibrary(0, 0), 0);
+  EXPECT_EQ(GetModuleHandleW(EngineCopyPath().c_str()), nullptr);
 }
 
 TEST_F(NoModule, PathFileNamingAModuleThatIsNotTheEngineDoesNotLoad) {
   DeleteFileW((ForeignModulePath() + L".loaded").c_str());
-  std::string text = WideToText(ForeignModulePath());
-  ASSERT_TRUE(WriteFileBytes(kPathFile, std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(WritePathFile(WideToText(ForeignModulePath())));
   EXPECT_EQ(LoadEngineLibrary(0, 0), 0);
   EXPECT_EQ(LoadEngineModule({}, {}, 0, {}), 0);
+  // Neither side keeps the handle of a refused module.
+  EXPECT_EQ(LoadEngineLibrary(0, -9), 0);
+  EXPECT_EQ(ProgramModule(), 0);
   EXPECT_FALSE(ForeignModuleWasLoaded());
   bool exists = false;
   EXPECT_EQ(MappingText(&exists), "");
 }
 
+TEST_F(NoModule, AskingForTheStoredHandleDoesNotSearch) {
+  // A search would succeed here, but request -9 only answers the stored handle.
+  ASSERT_TRUE(WriteEngineCopy());
+  ASSERT_TRUE(WritePathFile(WideToText(EngineCopyPath())));
+  EXPECT_EQ(LoadEngineLibrary(0, -9), 0);
+  EXPECT_EQ(GetModuleHandleW(EngineCopyPath().c_str()), nullptr);
+}
+
 TEST_F(NoModule, PathFileNamingTheModuleLoadsIt) {
-  std::wstring copy = PrivateTempFolder() + L"engine copy.lib";
+  std::wstring copy = EngineCopyPath();
   std::string text = WideToText(copy);
-  ASSERT_TRUE(WriteFileBytes(kPathFile, std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(WriteEngineCopy());
+  ASSERT_TRUE(WritePathFile(text));
   intptr_t module = LoadEngineLibrary(0, 0);
   ASSERT_NE(module, 0);
   EXPECT_EQ(reinterpret_cast<intptr_t>(GetModuleHandleW(copy.c_str())), module);
@@ -81,6 +103,17 @@
   EXPECT_EQ(MappingText(&exists), text);
   // The program side now binds through the path in the mapping.
   EXPECT_EQ(LoadEngineModule({}, {}, 0, {}), module);
+  EXPECT_EQ(ProgramModule(), module);
+  for (const std::string& name : EngineExportNames()) {
+    FARPROC entry = GetProcAddress(reinterpret_cast<HMODULE>(module), name.c_str());
+    EXPECT_EQ(ProgramEntry(name), reinterpret_cast<EngineAddress>(entry)) << name;
+  }
+  EXPECT_NE(ProgramEntry("CallInternalFunction_Ex"), 0);
+  // Once the module is loaded, neither side needs the path file any more.
+  DeleteFileW(kPathFile);
+  EXPECT_EQ(LoadEngineLibrary(0, -9), module);
+  EXPECT_EQ(LoadEngineLibrary(1, 0), module);
+  EXPECT_EQ(LoadEngineModule({}, {}, 0, {}), module);
 }
 
 }  // namespace
